A tween's timeScale is ignored once the tween is added to a sequence. A one-second tween set to timeScale 2 still takes a full second of the timeline, and whatever is appended after it waits that long. I want a nested tween to run at the speed it had when it was added, with its delay, its loops and the room it takes scaled to match. Changing timeScale after adding should not alter the timeline. If the value is zero, negative or not finite, keep normal speed and warn. Tweens at timeScale 1 must keep their current timing.

A tween has a public timeScale, documented as the speed factor of this tween, with 1 as normal. When a sequence takes a tween over, that factor drops out. The end position is computed as at plus delay_ plus FullDuration(), and while playing, the local time is p1 minus the start, clamped to the full duration. Neither expression mentions timeScale, so a caller who speeds a tween up and then nests it gets normal speed without any hint.

Two calculations have to agree for this to work. The first is the room the tween takes, because the sequence's duration_ is the maximum of its old value and the tween's end, and a later item is placed from that duration. The second is the mapping from sequence time to the tween's own time in Move. Scaling only the mapping would make a fast tween finish early and leave a gap behind it, while a slow tween would be cut off at the end of its place.

Take a one-second tween with timeScale 2, no delay, placed at 0. Today its end is 1, and at sequence time 0.25 it is moved to local time 0.25. With the speed taken into account, its end is 0.5, and at sequence time 0.25 it is at local time 0.5, halfway through. A tween placed at the resulting end then starts at 0.5 instead of 1. With timeScale 0.5 the same tween ends at 2 and reaches local time 0.5 at sequence time 1.

The delay needs a decision. I scale it together with the loops, so the speed applies to everything the tween does. The comment on Step says that the time it receives is already scaled, so a top-level tween's delay probably runs at its own speed too, and nesting should not treat it differently. For a tween placed at 1.5 with a delay of 0.5 and two loops of one second, the end is 4 today. At timeScale 2 the end becomes 2.75 and the delay is over at 1.75. At sequence time 2 the local time is 0 today and becomes 0.5.

The obvious shortcut is to read t.timeScale directly in Move. I reject it because timeScale is a plain public field that anyone can write at any moment, while the end position and the sequence's duration are fixed when the tween is placed. Halving the speed later would then make the tween overrun its place, and doubling it would make the tween's value jump. The speed therefore has to be read once, in Place, and remembered.

That raises the question of where to keep it. One candidate is to derive it from the stored start and end positions, but those are floats, and dividing by their difference would bring rounding into every move, even for tweens at normal speed. Overwriting the tween's timeScale does not help either, because the field stays writable. The item list holds SequenceableBase pointers, and callbacks already live in it as a small item type of their own. So I give nested tweens an item type too, TweenItem, which owns the tween and carries its speed. It is local to this source file, so the class declaration stays as it is.

The type tag matters here. Move and KillChildren separate callbacks from tweens by comparing tweenType() with TweenType::Callback before they cast. TweenItem passes on the tween's own tag, so both checks still hold, but both casts must now go to TweenItem and then reach the tween through it. Leaving either one as a cast to Tween would be undefined behaviour. The comment on CallbackItem that explains the tag needs the same correction.

The tween itself still gets its sequencedPosition_ and sequencedEndPosition_, because those can be read through public accessors on any tween. The item copies both values when it is constructed. The search for the insertion point therefore keeps comparing sequencedPosition() on the listed items, and ties are still ordered by when they were added.

Rounding needs care at the end of a scaled tween. The stored end is a float, and the scaled length is often not exact. A seven-second tween at timeScale 10 should end at 0.7, but the nearest float is about 0.699999988. Multiplied back by 10, this gives about 6.99999988, which is just short of 7. If the sequence stops there, the tween never quite reaches its full duration, and its completion may never fire. So when the play head is at or past the stored end, a scaled item returns the full duration outright.

The same rounding can put the stored end slightly before the computed end of the delay when a tween has no duration, only a delay. The check for not having been reached yet would then skip it even at the very end of the sequence. For scaled items I limit the start of play to the stored end, which closes that hole.

Both corrections apply only when the speed is not 1. At speed 1, dividing the delay and multiplying the local time leave the values exactly as they are, so an ordinary tween goes through the same arithmetic as now and its results stay identical. Correcting its rounding as well could be defended, but it would change results that nobody asked to change.

Some values of timeScale give no usable length. Zero would make the tween endless, and with it the sequence; Place already avoids that for endless loops by reducing them to one. A negative value would put the end before the start, and NaN would spoil the comparisons. I keep such a tween at normal speed, which is how it plays today, and use Warn to say so. Refusing the tween would be harsher, since it would drop an animation that currently runs. Warn stays quiet when logBehaviour is ErrorsOnly, so the message follows the existing setting.

Nested sequences need nothing special, because a Sequence is a Tween and is placed in the same way. Its local time is scaled before GotoFull receives it, so the tweens and callbacks inside it should follow at that speed. The speed of the outer sequence is a separate matter: Move only receives positions in the sequence's own time, and its own timeScale is probably applied before that.

A test should place a tween at timeScale 2, append another, and check that the second one starts at 0.5 and that the first is halfway at 0.25. It should also cover a slow tween with a delay, a change of timeScale after adding that has no effect, and a value of 0 that plays at normal speed with a warning. The seven-second tween at timeScale 10 deserves its own case that checks for the exact end value and for completion. A rewind through a scaled tween in a restarting or yoyo loop is worth adding, since the same mapping serves both directions.

@@ -2,12 +2,13 @@
  * Builds a timeline and plays it as one tween. The adding calls end in a list sorted by start
  * time, and each may push the total duration out. While playing, the Tween base turns elapsed time
  * into a loop and a position, ApplyState splits that into moves within one loop, and Move drives
- * each item to its own local time. Building must be finished before the first advance, because
- * Locked refuses changes from then on.
+ * each item to its own local time, which runs at the speed the tween had when it was added.
+ * Building must be finished before the first advance, because Locked refuses changes from then on.
  */
 #include "platform/motion/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -23,10 +24,49 @@
 void Warn(const std::string& msg) {
     if (Tweens::logBehaviour != LogBehaviour::ErrorsOnly) Debug::LogWarning(msg);
 }
+
+// The speed at which a sequence plays t: its timeScale at the moment it is added. A value that is
+// zero, negative or not finite gives no usable length, so such a tween keeps the normal speed.
+double PlacedSpeed(const Tween& t) {
+    const double speed = t.timeScale;
+    if (speed > 0 && std::isfinite(speed)) return speed;
+    Warn("Sequence: the timeScale of an added tween must be finite and above 0; it plays at normal speed");
+    return 1.0;
+}
+
+// A nested tween with the speed it was added at. timeScale can still be written later, when the
+// sequence has already computed its length, so the speed is kept here and timeScale is not read
+// again. The type tag is the tween's own, never Callback.
+struct TweenItem final : SequenceableBase {
+    // t must have its place already; the item takes the same one.
+    TweenItem(std::shared_ptr<Tween> t, double s)
+        : SequenceableBase(t->tweenType()), tween(std::move(t)), speed(s) {
+        sequencedPosition_ = tween->sequencedPosition();
+        sequencedEndPosition_ = tween->sequencedEndPosition();
+    }
+
+    // The sequence time at which the tween's delay is over. The stored end is a float and may be
+    // rounded down, so a scaled start is kept from falling behind it.
+    double PlayStart(double delay) const {
+        const double start = sequencedPosition() + delay / speed;
+        return speed == 1.0 ? start : std::min<double>(start, sequencedEndPosition());
+    }
+
+    // The tween's own seconds of play, delay excluded, at sequence time `at`. A tween of 7 seconds
+    // at speed 10 ends at 0.7, which as a float is slightly less; scaled back it would stop just
+    // short of 7. Reaching the stored end therefore counts as the full duration.
+    double LocalTime(double at, double delay, double full) const {
+        if (speed != 1.0 && at >= sequencedEndPosition()) return full;
+        return std::clamp((at - PlayStart(delay)) * speed, 0.0, full);
+    }
+
+    std::shared_ptr<Tween> tween;
+    double speed;
+};
 }  // namespace
 
-// The Callback type tag is what lets Move and KillChildren tell this item from a Tween before they
-// cast it.
+// The Callback type tag is what lets Move and KillChildren tell this item from a TweenItem before
+// they cast it.
 struct Sequence::CallbackItem final : SequenceableBase {
     explicit CallbackItem(TweenCallback c) : SequenceableBase(TweenType::Callback), cb(std::move(c)) {}
     TweenCallback cb;
@@ -52,7 +92,8 @@
 }
 
 // Fixes t's place and takes it over. With at 1.5, a delay of 0.5 and two loops of 1 second, it
-// ends at 1.5 + 0.5 + 2 = 4. A null t is ignored without a warning.
+// ends at 1.5 + 0.5 + 2 = 4. A timeScale of 2 halves the delay and the loops, so that it ends at
+// 1.5 + 2.5 / 2 = 2.75. A null t is ignored without a warning.
 void Sequence::Place(float at, std::shared_ptr<Tween> t) {
     if (!t) return;
     if (t.get() == this || !t->IsActive() || t->isSequenced() || t->startupDone_) {
@@ -68,14 +109,16 @@
     // An endless tween has an infinite full duration, which would make the sequence infinite too.
     if (t->loops_ == -1) t->loops_ = 1;
     t->sequencedPosition_ = at;
-    t->sequencedEndPosition_ = at + static_cast<float>(t->delay_ + t->FullDuration());
+    // Read once: the end below and the moves while playing must use the same speed.
+    const double speed = PlacedSpeed(*t);
+    t->sequencedEndPosition_ = at + static_cast<float>((t->delay_ + t->FullDuration()) / speed);
     lastInsertTime_ = at;
     duration_ = std::max(duration_, static_cast<double>(t->sequencedEndPosition_));
     // upper_bound puts an item after those with the same start, so ties run in the order they were
     // added.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at,
                                 [](float a, const auto& item) { return a < item->sequencedPosition(); });
-    items_.insert(pos, std::move(t));
+    items_.insert(pos, std::make_shared<TweenItem>(std::move(t), speed));
 }
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> t) {
@@ -164,15 +207,17 @@
                 Invoke(static_cast<CallbackItem&>(*item).cb);
             continue;
         }
-        auto& t = static_cast<Tween&>(*item);
+        const auto& placed = static_cast<const TweenItem&>(*item);
+        Tween& t = *placed.tween;
         if (!t.IsActive()) continue;
         if (!t.Alive()) {
             t.KillNow();
             continue;
         }
-        const double start = s + t.delay_;
-        if (p1 < start && !t.applied_) continue;  // not reached yet
-        const double local = std::clamp(p1 - start, 0.0, t.FullDuration());
+        if (p1 < placed.PlayStart(t.delay_) && !t.applied_) continue;  // not reached yet
+        // Sequence seconds become the tween's own seconds here: at speed 2, a quarter of a second
+        // after its start the tween is half a second in.
+        const double local = placed.LocalTime(p1, t.delay_, t.FullDuration());
         // A finished tween must not write its end value again, or it would fight a later tween of
         // the same value.
         if (t.applied_ && t.fullElapsed_ == local) continue;
@@ -183,7 +228,7 @@
 void Sequence::KillChildren() {
     // KillNow is used because Kill ignores nested tweens.
     for (const auto& item : items_)
-        if (item->tweenType() != TweenType::Callback) static_cast<Tween&>(*item).KillNow();
+        if (item->tweenType() != TweenType::Callback) static_cast<TweenItem&>(*item).tween->KillNow();
 }
 
 void Sequence::ReleaseValues() { items_.clear(); }
